When a foil import test fails, its output says too little. Lists of texts have no readable printer here, so long texts look alike. A failing case is shown as raw bytes. A failed late-bound layer read shows up only as a layer of -1. An unexpected import result does not tell what the module was asked.

Failures should show the compared texts readably with the first difference, and describe the case, the order of the bounds and the import's result. A failed layer read should be reported as such with both result codes. No existing check may be weakened.

The import tests compare mostly two kinds of values: lists of element descriptions, and the list of requests that the stand-in module records. Both are QStringList, and both go through EXPECT_EQ. The comparison itself is right. The weak point is what a developer reads once it fails.

GoogleTest has no printer of its own for QString. Unless one is declared elsewhere, it treats the string as a container of QChar and writes the bytes of each element. It also stops after the first 32 elements of a container. A list that should read as "line 4 0 4 3" therefore becomes nested groups of two-byte objects, which somebody has to decode by hand.

The label case with 600 characters shows the worst effect. Its expected text is "label " followed by 512 letters, 518 characters in all. Suppose the import wrongly returned all 600 letters, so 606 characters. Under the present lines both sides print the same leading characters and then an ellipsis, so the two values look equal in a message that says they differ.

I want a comparison that keeps the same equality but words the failure itself. For that same input it prints both texts in quotes with the sizes 606 and 518, and then names text 0 and character 518 as the first difference, both counted from 0. The position matters most for long texts, and the sizes make a truncation error obvious at once.

One alternative is a global PrintTo for QString. GoogleTest finds printers through the argument's namespace, so it would have to sit beside QString in the global namespace. Another test source in the same program could then define the same function, or print QString differently without it. A predicate formatter local to this file avoids that risk, and it can also report the position, which a printer for a single value cannot do.

The formatter begins with actual == expected and returns success at once, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it search for the difference. If one list is merely longer, there is no pair of texts to compare at that place, so it names the text index and leaves out the character. An empty list prints as nothing, without quotes, so it cannot be confused with a list that holds one empty text.

The parameter of FoilCaseTest has a similar problem. FoilCase has no printer, so GoogleTest shows the struct as a byte dump, and most of those bytes are pointers and sizes of vectors. A PrintTo next to the struct is safe here, because the type lives in this file's unnamed namespace and is found by argument-dependent lookup. For TwoPositionsAreALine it gives the name, 10 coordinates, indexes 2 4, 1 line record and 0 labels. I print only the number of line records, since their content is already beside the case's name in the table.

Describe reads the layer by late binding and drops both results. If the name lookup fails, getLayer stays DISPID_UNKNOWN, the call then fails too, and layerValue remains -1. The layer test would report -1 against 5, with no hint of which of the two steps failed. The parameterised cases would not notice at all, because they compare only the descriptions.

The function already has a convention for such trouble: it returns a description such as "no record", so that a list comparison shows it. I follow that with a "no layer" description that carries both result codes in hexadecimal. An unknown name would read as 0x80020006 for GetIDsOfNames, and then probably 0x80020003 for Invoke. This makes the cases slightly stricter. It should be harmless, because the layer test already relies on this read succeeding for a line and a label, and GetLayer belongs to the members that every element class shares.

In Import, the call's result is compared with S_OK without any context. GoogleTest prints an HRESULT as a plain number, and a failure becomes a large negative decimal that nobody recognises. I keep the result in a variable and add its hexadecimal form together with the requests the module has recorded. An empty request list then tells that the import never reached the module, while "plan.dxf 260 3 0" tells that it did and failed later. The dialog test makes the same kind of call and gets the same message.

The bounds are vectors of float, which GoogleTest prints well enough, so their comparison stays EXPECT_EQ. What is missing is the meaning of the four positions and of -99, the value Import stores before the call. A short hint on both bounds comparisons supplies that. A result of { 4, 0, 4, -99 } then reads directly as a maxY that the call never wrote, without a trip back to the fixture.

The layer and colour test throws away the list that Import returns. If no collection comes back, the fatal check says only that 0 is not 2, although the discarded list contains "no collection". I keep that list and print it with the size check. The checks after it get a short account of the element: its description, its colour in six hexadecimal digits and its layer. A wrong colour then shows as 0x0000ff instead of 255, which is easier to compare with the constant in the test.

The new messages must not change what the tests do. The formatter macro evaluates each argument once, so the module is still asked exactly once per case, and the request check still holds. In FoilCaseTest, Import still runs before bounds is read, because the two comparisons stay separate statements in their present order. The expected values stay as they are, and ASSERT_EQ stays fatal where it is now.

I see no need for a separate test of the wording. The texts are for people, and pinning them would only make later rewording harder. What should stay pinned is the existing behaviour, and every present expectation remains to do that. A quick check by hand is still worthwhile: alter one expected description locally, look at the message, and restore it.

@@ -100,6 +100,61 @@
     int32_t layer;
 };
 
+// Follows a failed comparison of bounds: their order, and what Import puts there before the call.
+const char kBoundsHint[] = "in the order minX, minY, maxX, maxY; -99 is a bound the call did not write";
+
+QString HexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QChar(u'0'));
+}
+
+// One text per line with its size, for failure messages: the test framework would print the bytes
+// of each character and cut a long text short.
+std::string Quoted(const QStringList& texts)
+{
+    std::string quoted;
+    for (const QString& text : texts)
+        quoted += "\n  \"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+    return quoted.empty() ? std::string("\n  nothing") : quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure names the first difference.
+::testing::AssertionResult SameTexts(const char* actualExpression, const char* expectedExpression,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype text = 0;
+    while (text < actual.size() && text < expected.size() && actual[text] == expected[text])
+        ++text;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " gives" << Quoted(actual) << "\nexpected " << expectedExpression
+            << Quoted(expected) << "\nfirst difference, counted from 0: text " << text;
+    // Without a partner in the other list the whole text is the difference.
+    if (text < actual.size() && text < expected.size()) {
+        const QString& given = actual[text];
+        const QString& wanted = expected[text];
+        qsizetype character = 0;
+        while (character < given.size() && character < wanted.size() && given[character] == wanted[character])
+            ++character;
+        failure << ", character " << character;
+    }
+    return failure;
+}
+
+// The result of an import call, and whether and how it reached the module.
+std::string ImportOutcome(HRESULT answer)
+{
+    return "the import answered " + HexText(uint32_t(answer), 8).toStdString() + ", the module was asked"
+        + Quoted(g_drawing.requests);
+}
+
+std::string Told(const ElementView& view)
+{
+    return view.description.toStdString() + ", colour " + HexText(view.colour, 6).toStdString() + ", layer "
+        + std::to_string(view.layer);
+}
+
 // Reads the element's record straight from the table by its index, but asks for the layer through
 // late binding as a script would. Failures come back as descriptions, so that a comparison of
 // lists shows them.
@@ -114,8 +169,14 @@
     DISPID getLayer = DISPID_UNKNOWN;
     // The -1 remains if the call writes nothing, so a failed lookup cannot pass for a real layer.
     Variant layerValue(-1);
-    object->GetIDsOfNames(QStringLiteral("GetLayer"), &getLayer);
-    object->Invoke(getLayer, DISPATCH_METHOD, {Variant::ByRef(&layerValue)}, nullptr, nullptr);
+    const HRESULT found = object->GetIDsOfNames(QStringLiteral("GetLayer"), &getLayer);
+    const HRESULT read = object->Invoke(getLayer, DISPATCH_METHOD, {Variant::ByRef(&layerValue)}, nullptr, nullptr);
+    // Both results, since a failed lookup makes the call fail as well.
+    if (found != S_OK || read != S_OK)
+        return {QStringLiteral("no layer: GetIDsOfNames %1, Invoke %2")
+                    .arg(HexText(uint32_t(found), 8))
+                    .arg(HexText(uint32_t(read), 8)),
+                data->borderColor, -1};
     const int32_t layer = layerValue.AsI4();
     if (dynamic_cast<CLine*>(object))
         return {QStringLiteral("line %1 %2 %3 %4").arg(data->x1).arg(data->y1).arg(data->x2).arg(data->y2),
@@ -163,7 +224,9 @@
         Variant result;
         // The call answers S_OK for an unreadable file too. EXPECT is used because ASSERT needs a
         // function that returns void.
-        EXPECT_EQ(m_domal->Invoke(IDomal::ImportFolieWithoutDialog, DISPATCH_METHOD, arguments, &result, nullptr), S_OK);
+        const HRESULT answer =
+            m_domal->Invoke(IDomal::ImportFolieWithoutDialog, DISPATCH_METHOD, arguments, &result, nullptr);
+        EXPECT_EQ(answer, S_OK) << ImportOutcome(answer);
         // Copied before the collection is looked at, so the bounds arrive even when there is none.
         for (std::size_t i = 0; i < 4; ++i)
             (*bounds)[i] = out[i].AsR4();
@@ -198,6 +261,15 @@
     QStringList elements;
     std::vector<float> bounds;  // minX, minY, maxX, maxY
 };
+
+// The test framework finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const FoilCase& foil, std::ostream* out)
+{
+    *out << foil.name << ": " << foil.coordinates.size() << " coordinates, indexes";
+    for (int32_t index : foil.indexes)
+        *out << ' ' << index;
+    *out << ", line records: " << foil.lines.size() << ", labels: " << foil.labels.size();
+}
 
 // Points (0,0) (4,0) (4,3) (0,3) (9,9) at offsets 0, 2, 4, 6, 8.
 const std::vector<float> kPoints{0, 0, 4, 0, 4, 3, 0, 3, 9, 9};
@@ -231,10 +303,10 @@
     g_drawing.lines = c.lines;
     g_drawing.labels = c.labels;
     std::vector<float> bounds;
-    EXPECT_EQ(Import(&bounds), c.elements);
-    EXPECT_EQ(bounds, c.bounds);
+    EXPECT_PRED_FORMAT2(SameTexts, Import(&bounds), c.elements);
+    EXPECT_EQ(bounds, c.bounds) << kBoundsHint;
     // A buffer of 260 bytes, filter 3 and no dialog, asked exactly once.
-    EXPECT_EQ(g_drawing.requests, QStringList({"plan.dxf 260 3 0"}));
+    EXPECT_PRED_FORMAT2(SameTexts, g_drawing.requests, QStringList({"plan.dxf 260 3 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Foil, FoilCaseTest, ::testing::ValuesIn(kFoilCases),
@@ -248,21 +320,21 @@
     g_drawing.labels = {Label("A", 0, 0, 0x0000ff)};
     std::vector<float> bounds;
     QList<ElementView> views;
-    Import(&bounds, &views);
+    const QStringList elements = Import(&bounds, &views);
     // Fatal, because the lines below index both views.
-    ASSERT_EQ(views.size(), 2);
-    EXPECT_EQ(views[0].colour, 0x00ff00u);
-    EXPECT_EQ(views[1].colour, 0x0000ffu);
-    EXPECT_EQ(views[0].layer, 5);
-    EXPECT_EQ(views[1].layer, 5);
+    ASSERT_EQ(views.size(), 2) << "the import gave" << Quoted(elements);
+    EXPECT_EQ(views[0].colour, 0x00ff00u) << Told(views[0]);
+    EXPECT_EQ(views[1].colour, 0x0000ffu) << Told(views[1]);
+    EXPECT_EQ(views[0].layer, 5) << Told(views[0]);
+    EXPECT_EQ(views[1].layer, 5) << Told(views[1]);
 }
 
 TEST_F(FoilImportTest, AnUnreadableFileGivesNothingAndZeroBounds)
 {
     g_drawing.readable = false;
     std::vector<float> bounds;
-    EXPECT_EQ(Import(&bounds), QStringList({"no collection"}));
-    EXPECT_EQ(bounds, std::vector<float>({0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTexts, Import(&bounds), QStringList({"no collection"}));
+    EXPECT_EQ(bounds, std::vector<float>({0, 0, 0, 0})) << kBoundsHint;
 }
 
 TEST_F(FoilImportTest, TheDialogStartsFromTheNameAndHandsBackTheChosenOne)
@@ -276,11 +348,13 @@
     for (Variant& value : out)
         arguments.push_back(Variant::ByRef(&value));
     Variant result;
-    ASSERT_EQ(m_domal->Invoke(IDomal::ImportFolie, DISPATCH_METHOD, arguments, &result, nullptr), S_OK);
-    EXPECT_EQ(g_drawing.requests, QStringList({QString(259, u'p') + QStringLiteral(" 260 0 1")}));
+    const HRESULT answer = m_domal->Invoke(IDomal::ImportFolie, DISPATCH_METHOD, arguments, &result, nullptr);
+    ASSERT_EQ(answer, S_OK) << ImportOutcome(answer);
+    EXPECT_PRED_FORMAT2(SameTexts, g_drawing.requests,
+                        QStringList({QString(259, u'p') + QStringLiteral(" 260 0 1")}));
     // The choice replaces the caller's variable although the file was unreadable and no collection
     // came back.
-    EXPECT_EQ(fileName.AsString(), QStringLiteral("jiný.dxf"));
+    EXPECT_PRED_FORMAT2(SameTexts, QStringList{fileName.AsString()}, QStringList{QStringLiteral("jiný.dxf")});
     EXPECT_FALSE(result.AsObject());
 }
 
